Holding Shift and Ctrl together in the frame list does nothing of its own: a row click ignores Ctrl, so frames picked elsewhere lose their selection, and a click on an expand triangle changes the whole list. Users who edit animations need to work on several separate runs of frames. With both keys held, a row click should select or deselect the run from the last row used to the clicked row and leave the other rows alone. A triangle click should expand or collapse just the selected frames and the clicked one, or the whole list when no frame is selected.

Press and Release both receive the two modifier flags, yet neither treats the pair as a case of its own. In Press the test is a bare if (shift), so a row click with both keys goes into the Shift branch and Ctrl has no effect. In Release the test is shift || ctrl, so on a triangle the pair means exactly what either key means alone. The control already passes both flags to Press, so the gesture can be added entirely inside the model.

The row click is the more harmful half. Without a usable anchor the Shift branch calls SelectOnly(row), which throws away whatever was selected. With an anchor it probably goes on to SelectRange, which rewrites the rows outside the range as well. Either way, a user who has assembled a selection with Ctrl loses the part outside the new range and has to add frames one click at a time.

Where should the run start? The anchor is the obvious candidate, because Shift uses it. However, Ctrl-click appears to move the caret and leave the anchor where it was, so a run measured from the anchor would also swallow the gap the user has deliberately left. The caret is the last row touched, which makes it the natural start of a second run. Shift alone keeps measuring from the anchor.

The caret can be unset, for instance just after a new frame array is handed over. Key, Activate and Expand already share a rule for that: use the caret if it lies within the frame count, otherwise FirstSelected(). The new gesture needs the same rule, which would be a fourth copy of the same expression. I therefore put it into one local function, CaretOrFirstSelected, and let those three methods call it. Their results stay the same, since the condition and the fallback are identical. Expand no longer needs its own count variable, because that value was used only in this expression.

The next question is whether the run is always selected. I prefer that it takes the state of its starting row. If the user has just switched a frame off with Ctrl, holding both keys on a later row then switches off the whole run, which makes the gesture work for removing frames as well as adding them. An add-only version would be simpler, but it would re-select the very frame the user has just removed.

That rule has one trap. When nothing at all is selected, the caret may still point at an unselected row, and copying its state would turn the click into a deselection of rows that are already off. So an empty selection always means select. The same condition handles a list with neither a caret nor a selection: the run then shrinks to the clicked row, and that row becomes selected.

The anchor needs care too, because a later Shift-click depends on it. When the run is selected, a usable anchor stays, and without one the first row of the gesture becomes the anchor. When the run is deselected and covers the anchor, the anchor is dropped, so that a later Shift-click does not grow from a frame the user has just removed. The caret always moves to the clicked row, which lets several such clicks continue from one another.

A first example uses a list whose frames 2 and 5 are selected, with no anchor and no caret. A click on row 7 with both keys currently reaches SelectOnly(7), so frames 2 and 5 lose their selection and only 7 remains. With the new branch the start is the first selected row, 2, and its state is selected. Rows 2 to 7 are therefore set, 5 stays selected, the anchor becomes 2 and the caret becomes 7.

A second case shows why the caret matters. Suppose frames 1 to 3 and frame 6 are selected, the anchor is 1 and the caret is 6. A click on row 8 with both keys sets rows 6 to 8 and leaves 4 and 5 unselected, so the selection is 1, 2, 3, 6, 7 and 8. The anchor stays at 1. A range from the anchor would have covered 1 to 8 instead.

For the triangle, the present loop writes !old to every frame when either key is down. With five expanded frames of which 1 and 3 are selected, releasing on the triangle of frame 1 with both keys collapses all five today. Under the new lines only 1 and 3 collapse. A mixed selection ends up uniform, because every affected frame gets the inverse of the pressed row's old state, just as in the whole-list case.

The pressed row itself may lie outside the selection. I include it regardless, since a triangle that ignores a click on it would look broken. If no frame is selected, there is no group to act on, and I keep the present result, in which the whole list follows the pressed row. Shift alone and Ctrl alone still reach the old loop, because the new test comes first and only catches the pair.

Nothing else in the press handling has to move. The new branch sits after the triangle case has returned, so a press on the box still starts the triangle state whatever keys are held. Like the other branches that change flags, it reports selectionChanged, and it does so even if no flag actually differs, because the caret can still move. It leaves the mouse state idle, so a click with both keys cannot turn into a drag.

The helpers live in an unnamed namespace and work through the model's public accessors: GetCaretRow, GetFrameCount, FirstSelected, GetSelectedCount and Frame. The class declaration therefore stays as it is. SetBlockSelected has no bounds checks of its own, which is safe because both ends come from valid rows: the clicked row has been hit-tested, and the start is either a checked caret, a selected row or the clicked row.

Tests should pin down the two selection examples, including the anchor and caret values afterwards, and a deselecting run with the anchor inside it, after which GetAnchorRow returns -1. They should also cover a click with both keys when a caret exists but nothing is selected, which must select. For the triangle I would check a selection of two among several frames, a pressed row outside the selection, and an empty selection, where every frame still changes. Existing checks that hold only one modifier should pass unchanged. A check that holds both keys over a partly selected list would see the new result, and that difference is the purpose of the change.

@@ -5,11 +5,67 @@
  * control what to repaint or report. A press must be followed by Release or Cancel before Press or
  * Key act again, because both return an empty result unless the mouse state is idle. The model
  * never reorders frames; a drag only reports the insertion index.
+ *
+ * Shift and Ctrl held together work on a group of frames. A row click gives the rows from the
+ * caret to the clicked row one selection state and leaves the other rows as they are; a triangle
+ * click expands or collapses the selected frames together with the clicked one.
  */
 #include "shell/FrameListModel.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The row that a caret-relative input starts from: the caret, or the first selected row when the
+// caret is unset or past the last frame; -1 with neither.
+int CaretOrFirstSelected(const CFrameListModel& model) {
+  const int caret = model.GetCaretRow();
+  return caret >= 0 && caret < model.GetFrameCount() ? caret : model.FirstSelected();
+}
+
+// The rows that a click with Shift and Ctrl covers, and the selection state they take.
+struct SELECTION_BLOCK {
+  int start = 0;  // the row the block was started from; the first or the last one
+  int first = 0;
+  int last = 0;  // inclusive
+  bool select = true;
+
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The block from the caret to the clicked row. It takes the state of its start row, so a Ctrl-click
+// that switches a frame off can be continued to switch off a whole run.
+// Example: rows 1..3 and 6 selected, caret 6, click on 8: rows 6..8 are selected and 4 and 5 stay
+// out. With row 6 just switched off instead, rows 6..8 are deselected.
+SELECTION_BLOCK SelectionBlockTo(const CFrameListModel& model, int row) {
+  SELECTION_BLOCK block;
+  const int start = CaretOrFirstSelected(model);
+  // Neither caret nor selection: the block is the clicked row alone.
+  block.start = start < 0 ? row : start;
+  block.first = std::min(block.start, row);
+  block.last = std::max(block.start, row);
+  // With nothing selected there is nothing to deselect, whatever row the caret was left on.
+  block.select = model.GetSelectedCount() == 0 || model.Frame(block.start).m_bSelected != 0;
+  return block;
+}
+
+// Unlike SelectRange, this leaves the rows outside the block as they are.
+void SetBlockSelected(CFrameListModel& model, const SELECTION_BLOCK& block) {
+  for (int i = block.first; i <= block.last; ++i) model.Frame(i).m_bSelected = block.select ? 1 : 0;
+}
+
+// Expands or collapses the selected frames and the pressed one, which need not be selected itself.
+// With nothing selected there is no group to act on, so every frame is set.
+void SetSelectedExpanded(CFrameListModel& model, int pressedRow, bool expanded) {
+  const bool all = model.GetSelectedCount() == 0;
+  for (int i = 0; i < model.GetFrameCount(); ++i) {
+    CAnimFrame& frame = model.Frame(i);
+    if (all || i == pressedRow || frame.m_bSelected) frame.m_bExpanded = expanded ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // Example: a 200 x 100 canvas is wider than 4:3, so it gets 64 x (100 * 64 / 200) = 64 x 32; a 100
 // x 200 canvas gets (100 * 48 / 200) x 48 = 24 x 48. The 64-bit products keep large sides from
@@ -146,6 +202,24 @@
     result.repaintTriangle = true;
     return result;
   }
+  if (shift && ctrl) {
+    // Both keys: the block from the caret to this row is added to the selection or taken out of it.
+    // It starts at the caret and not at the anchor, so a second run can be picked without the rows
+    // between the two.
+    const SELECTION_BLOCK block = SelectionBlockTo(*this, row);
+    SetBlockSelected(*this, block);
+    if (block.select) {
+      // A usable anchor is kept; without one, a later Shift-click extends from the block's start.
+      if (m_anchorRow < 0 || m_anchorRow >= GetFrameCount()) m_anchorRow = block.start;
+    } else if (block.Contains(m_anchorRow)) {
+      // The anchor row was deselected, so the anchor is dropped as for a Ctrl-click on it.
+      m_anchorRow = -1;
+    }
+    // The next click with both keys continues from here.
+    m_caretRow = row;
+    result.selectionChanged = true;
+    return result;
+  }
   if (shift) {
     // No usable anchor: Shift-click acts as a plain click and makes the row the anchor.
     if (m_anchorRow < 0 || m_anchorRow >= GetFrameCount()) {
@@ -208,8 +282,12 @@
   if (m_mouseState == MOUSE_TRIANGLE) {
     if (InExpandBox(x, y) && m_pressedRow >= 0 && m_pressedRow < GetFrameCount()) {
       const int old = Frame(m_pressedRow).m_bExpanded;
-      if (shift || ctrl) {
-        // With Shift or Ctrl every frame takes the inverse of the pressed row's old state, so
+      if (shift && ctrl) {
+        // With both keys only the selected frames follow the pressed row; they too end up alike,
+        // and the other frames keep their state.
+        SetSelectedExpanded(*this, m_pressedRow, !old);
+      } else if (shift || ctrl) {
+        // With Shift or Ctrl alone every frame takes the inverse of the pressed row's old state, so
         // mixed rows all end up alike.
         for (int i = 0; i < GetFrameCount(); ++i) Frame(i).m_bExpanded = !old;
       } else {
@@ -273,7 +351,7 @@
   if (count == 0 || m_mouseState != MOUSE_IDLE) return result;
   // The caret is preferred, then the first selected row; with neither, Down goes to row 0 and Up
   // to the last row.
-  int from = m_caretRow >= 0 && m_caretRow < count ? m_caretRow : FirstSelected();
+  const int from = CaretOrFirstSelected(*this);
   int row;
   if (from < 0)
     row = delta < 0 ? count - 1 : 0;
@@ -297,15 +375,14 @@
   const int count = GetFrameCount();
   if (count == 0) return result;
   // Reports the caret row, or the first selected one, without changing any selection.
-  const int row = m_caretRow >= 0 && m_caretRow < count ? m_caretRow : FirstSelected();
+  const int row = CaretOrFirstSelected(*this);
   if (row >= 0) result.activated = row;
   return result;
 }
 
 FRAME_LIST_RESULT CFrameListModel::Expand(bool expand) {
   FRAME_LIST_RESULT result;
-  const int count = GetFrameCount();
-  const int row = m_caretRow >= 0 && m_caretRow < count ? m_caretRow : FirstSelected();
+  const int row = CaretOrFirstSelected(*this);
   // No caret or selection, or the row already in the requested state: nothing changes and the
   // result is empty.
   if (row < 0 || (Frame(row).m_bExpanded != 0) == expand) return result;
